Several checks in the performance dialog tests prove less than they claim. One presses Apply straight after loading, when the button is disabled, and then reports that untouched boxes wrote nothing. Another checks that OK leaves the file alone without checking that OK was accepted. Checks of saved numbers, and dialogs opened again after a save, use the model still in memory instead of the saved file. A dialog that lost or failed to write its values could pass. Make these checks depend on a real press and on the saved file, and cover module blocks that disagree on MaxClients.

The weakest check is in the test of the server's module blocks. Its comment says that a load is no edit and that an untouched box writes nothing. It then clicks cmdApply and compares the working copy with c.conf. A freshly loaded dialog has nothing to apply, and the test of the level list expects exactly that when it checks that cmdApply is disabled after a load. QAbstractButton::click() does nothing on a disabled button, so no save code runs between the load and the comparison.

The comparison therefore only confirms that the file is what Install put there. A dialog that deleted lines for every blank box on a save would still pass this step. Blank boxes are where that risk lies, because a box is also blank when the blocks disagree about its number, and the file then does hold lines for it.

The level test has a milder form of the same problem. It presses cmdOk, which does go through the save path, and expects the file to equal c.conf. A refused save leaves the file unchanged as well, so an OK that was rejected looks the same as an OK that correctly had nothing to write. Whether the dialog closed tells the two apart, and the test does not look at that.

The second group of problems is where the saved values are read from. After choosing the High preset and pressing OK, the test of where each number goes walks through model, the object the dialog was editing. The dialog has just changed that model, so the walk shows what the dialog told the model and says nothing about the bytes in httpd.conf. The working copy appears only in the failure text.

Opening the dialog again has the same weakness. The comment says the dialog shows what it wrote, but Open hands the new dialog the same in-memory model. The status module case does this too before checking that the question is not asked again. If the save updated the model and then failed to write the file, both second dialogs would still look right.

I add two small members to the test fixture class. OkCloses clicks cmdOk and returns whether the dialog has closed. I return a bool instead of putting the expectation inside the helper, so that a failure points at the line of the test that pressed OK. ReloadFromFile passes the current working copy through home.InstallWorkingCopy and then calls DeSerialize on the model, which is how the shared fixture already loads a configuration.

I considered calling only model.DeSerialize(), but that loads the snapshot, and whether the dialog refreshes the snapshot on a save is a separate question. Rebuilding the snapshot from the file makes the answer depend on httpd.conf alone. I also considered calling Install again, but Install rewrites the server's section with the default system. The case on Windows needs its system kept, because the modules considered depend on it. InstallWorkingCopy leaves that section alone.

For the untouched load, I keep the exact comparison with c.conf right after opening, where it honestly says that opening writes nothing. Then I expect cmdApply to be disabled, press OK through OkCloses, and compare the filled lines of the file with those of c.conf. I compare filled lines after OK because the existing check of the saved file does the same, and I do not want this test to depend on blank lines around sections. The dialog is then opened afresh for the edit, since OK has closed the first one.

Take the stock configuration, where prefork has StartServers 5 and worker has StartServers 2, so the box is blank. Under the present lines the click on cmdApply has no effect, and the comparison passes whatever the save code would do with that blank box. Under the new lines OK really runs with the box blank, and both StartServers 5 and StartServers 2 must still be in the file. If the dialog treated the blank as a deletion, the two lines would be gone and the comparison would fail.

I also want a configuration in which the box being edited is the blank one. The new case has MaxClients 150 in the prefork block and MaxClients 120 in the worker block. The box must load blank, and an untouched OK must keep both lines. After typing 200, both blocks must hold MaxClients 200. The header of the dialog states this rule: a number typed into such a box goes into each of the blocks.

When that dialog is opened again, I compare all six process numbers instead of MaxClients alone. The expected list is c.shown with its fourth entry, at index 3, set to "200". For the new case it changes from "0", "25", "", "", "5", "10" to "0", "25", "", "200", "5", "10". StartServers stays blank because its two blocks still disagree. I repeat the checks that StartServers and MaxClients are enabled, since those too should hold for the saved file.

For the High preset, suppose the dialog set MaxRequestsPerChild to 100 in the model but the write never reached the disk. The present walk finds "<IfModule prefork.c> 100" in memory and passes. With the model reloaded from the file, the walk finds the installed value, "<IfModule prefork.c> 0", and the comparison with c.saved fails. The walk itself can stay as it is, because it reads model and model now comes from the file.

After that walk I open the dialog once more on the reloaded model. A box that one of the server's modules takes must show "100", and a box that none takes must show what it showed at first and stay disabled. In the worker case, MinSpareServers and MaxSpareServers should still be blank although the prefork block holds values for them. In the status module case the second dialog must also show "On", and the question count must still be 2 at the opening as well as after the choice.

One detail needs care: ReloadFromFile replaces the contents of a model that a closed dialog still points to. I destroy that dialog with reset() before each reload, so that it does not outlive the lines it may refer to. Only the tests change, and the dialog should already meet each new expectation, because they follow from its documented behaviour and from values the tests already use.

@@ -60,7 +60,26 @@
     emit combo->activated(index);
 }
 
-class PerformanceDialogTest : public SettingsDialogFixture {};
+class PerformanceDialogTest : public SettingsDialogFixture {
+protected:
+    // Presses OK; whether the dialog closed on it. A disabled button takes
+    // no click and a refused save writes nothing: a file found unchanged
+    // tells something of OK only when OK was taken.
+    static bool OkCloses(PerformanceDialog& dialog)
+    {
+        Click(dialog, "cmdOk");
+        return !dialog.isVisible();
+    }
+
+    // The model loaded afresh from the working copy on disk, so that what is
+    // read from it next is what was written, not what the model was told.
+    // No dialog may be open on the model.
+    void ReloadFromFile()
+    {
+        home.InstallWorkingCopy(kServer, WorkingCopy());
+        ASSERT_TRUE(model.DeSerialize());
+    }
+};
 
 struct LoadCase {
     const char* what;
@@ -100,8 +119,9 @@
         EXPECT_EQ(BoxTexts(*dialog), c.boxes);
         EXPECT_EQ(ControlOf<QComboBox>(dialog, "cmbExtendedStatus")->currentIndex(), -1);
         EXPECT_FALSE(ControlOf<QPushButton>(dialog, "cmdApply")->isEnabled());
-        // A load is no edit: OK leaves the file as it was ("050" too).
-        Click(*dialog, "cmdOk");
+        // A load is no edit: OK is taken and leaves the file as it was
+        // ("050" too).
+        EXPECT_TRUE(OkCloses(*dialog));
         EXPECT_EQ(WorkingCopy(), c.conf);
     }
 }
@@ -363,7 +383,14 @@
                                       "</IfModule>"});
     const std::string fileLoaded =
         Crlf({"LoadModule mpm_event_module modules/mod_mpm_event.so", "MaxClients 90"}) + prefork;
+    // Its MaxClients is not prefork's 150.
+    const std::string smallerWorker = Crlf({"<IfModule worker.c>", "StartServers 2", "MaxClients 120",
+                                            "ThreadsPerChild 25", "MaxRequestsPerChild 0", "</IfModule>"});
+    const std::string disagreeing = prefork + smallerWorker;
     const Case cases[] = {
+        {"blocks that disagree on MaxClients: blank, kept while untouched, and a number typed goes into each",
+         disagreeing, {"0", "25", "", "", "5", "10"}, true,
+         with200(disagreeing, {"MaxClients 150", "MaxClients 120"})},
         {"no module loaded: blocks that agree are shown and written together, StartServers (5 and 2) is blank",
          stock, {"0", "25", "", "150", "5", "10"}, true, with200(stock, {"MaxClients 150", "MaxClients 150"})},
         {"a loaded module: its block alone counts, the other numbers are the server level's", workerLoaded,
@@ -383,17 +410,33 @@
         EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), c.shown);
         EXPECT_EQ(Box(*dialog, "StartServers")->isEnabled(), c.startServersEnabled);
         EXPECT_TRUE(Box(*dialog, "MaxClients")->isEnabled());
-        // A load is no edit, and an untouched box writes nothing.
-        Click(*dialog, "cmdApply");
+        // A load is no edit: opening wrote nothing, and there is nothing to
+        // apply.
         EXPECT_EQ(WorkingCopy(), c.conf);
+        EXPECT_FALSE(ControlOf<QPushButton>(dialog, "cmdApply")->isEnabled());
+        // OK writes no untouched box, nor deletes the lines of a blank one.
+        EXPECT_TRUE(OkCloses(*dialog));
+        EXPECT_EQ(FilledLines(WorkingCopy()), FilledLines(c.conf));
+
+        dialog = Open<PerformanceDialog>();
         QLineEdit* maxClients = Box(*dialog, "MaxClients");
         maxClients->selectAll();
         QTest::keyClicks(maxClients, "200");
-        Click(*dialog, "cmdOk");
+        EXPECT_TRUE(ControlOf<QPushButton>(dialog, "cmdApply")->isEnabled());
+        EXPECT_TRUE(OkCloses(*dialog));
         EXPECT_EQ(FilledLines(WorkingCopy()), FilledLines(c.saved));
-        // Opened again, the dialog shows what it wrote.
+
+        // Opened again on the file as written, the dialog shows the new
+        // MaxClients and the other numbers as they were.
+        dialog.reset();
+        ReloadFromFile();
         auto again = Open<PerformanceDialog>();
-        EXPECT_EQ(Box(*again, "MaxClients")->text(), "200");
+        std::vector<std::string> expected = c.shown;
+        expected[3] = "200";
+        shown = BoxTexts(*again);
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()), expected);
+        EXPECT_EQ(Box(*again, "StartServers")->isEnabled(), c.startServersEnabled);
+        EXPECT_TRUE(Box(*again, "MaxClients")->isEnabled());
     }
 }
 
@@ -426,7 +469,8 @@
         // The six in the order above.
         std::vector<std::string> shown;
         std::vector<bool> enabled;
-        // Once "High" is chosen: where each of the six stands, and its value.
+        // Once "High" is chosen and saved: where each of the six stands in
+        // the file, and its value.
         std::vector<std::vector<std::string>> saved;
     };
     const Case cases[] = {
@@ -468,7 +512,11 @@
             EXPECT_EQ(Box(*dialog, six[i])->isEnabled(), c.enabled[i]);
         }
         Choose(ControlOf<QComboBox>(dialog, "CmbPerformance"), 2);
-        Click(*dialog, "cmdOk");
+        EXPECT_TRUE(OkCloses(*dialog));
+        // The lines looked at are the file's, not those the dialog left in
+        // the model.
+        dialog.reset();
+        ReloadFromFile();
         for (std::size_t i = 0; i < six.size(); ++i) {
             std::vector<std::string> where;
             for (int n = 1; n <= model.GetDirectiveCount(); ++n) {
@@ -482,6 +530,14 @@
             }
             EXPECT_EQ(where, c.saved[i]) << six[i] << "\n" << WorkingCopy();
         }
+        // Opened again on that file: each number taken shows the preset's
+        // value, the others are as they were.
+        auto again = Open<PerformanceDialog>();
+        for (std::size_t i = 0; i < six.size(); ++i) {
+            SCOPED_TRACE(six[i] + ", opened again");
+            EXPECT_EQ(Box(*again, six[i])->text().toStdString(), c.enabled[i] ? std::string("100") : c.shown[i]);
+            EXPECT_EQ(Box(*again, six[i])->isEnabled(), c.enabled[i]);
+        }
     }
 }
 
@@ -535,8 +591,13 @@
         EXPECT_EQ(WorkingCopy(), Crlf({"ServerRoot /etc/apache2", "LoadModule mime_module modules/mod_mime.so",
                                        "LoadModule status_module modules/mod_status.so", "ExtendedStatus On",
                                        "MaxClients 150"}));
-        // Loaded now: nothing is asked.
+        // The file loads it now: nothing is asked, neither at the opening
+        // nor at a choice.
+        dialog.reset();
+        ReloadFromFile();
         auto again = Open<PerformanceDialog>();
+        EXPECT_EQ(answers.Count(question), 2);
+        EXPECT_EQ(ControlOf<QComboBox>(again, "cmbExtendedStatus")->currentText(), "On");
         Choose(ControlOf<QComboBox>(again, "cmbExtendedStatus"), 1);
         EXPECT_EQ(answers.Count(question), 2);
     }
